The player state tests check several rules at only a few points, so a regression between those points goes unnoticed. The entry flight is compared with its ease only at frames 1 and 60 and at its end. The hit table has no last life in mode 2, no bomb paid for with the last stock and no protected hit in mode 2. I want the tests to cover the entry on every frame, those hits, holding from every state, targeting in every state and after a side is emptied, and a second player whose creation is rejected. Existing checks must stay as strict.

I start with the entry flight. Inside the frame loop the height is compared with the ease only at frame 1, where it is 600, and at frame 60, where it lies at 59/119 of the way to 160. Between those frames the loop checks just the state. A player that stood still from frame 2 to frame 59 and then jumped to the right height would pass both position checks.

The comment beside frame 60 already states the rule for any frame: frame f lies at (f - 1) / 119 of the ease. The natural step is to apply that formula on every pass of the loop. At frame 30 the present lines expect nothing about the height. With the new check the fraction is 29/119, about 0.244, and if EaseInOutSine is the usual cosine ease the expected height is about 538.6.

I use EXPECT_NEAR with 0.01 for this sweep, because the game may compute the fraction by a slightly different route and differ in the last bits. With a cosine ease the smallest step, at either end of the flight, is about 0.077, so a flight that runs one frame early or late still fails. The exact comparison at frame 60 stays, so the looser tolerance replaces nothing.

Next is the hit table. In mode 1 it has a stock going from 3 to 4 and a stock of 5 staying at 5, but nothing lands on the limit from below. AddStock adds first and then caps at kStockMax, which is 5, so 4 must become 5. A row for that catches a limit that is wrongly treated as exclusive, which neither existing row would show.

In mode 2 the gaps are larger. The present rows have two lives, with a stock of 3 or of 0. Nothing says what happens on the last life. By the rule in the comment, a hit with one life and one stock spends that stock on a bomb, so lives stay at 1, stock falls to 0 and the state stays 3. With one life and no stock the life is lost, and the player goes to state 7.

The three protection rows all use mode 1, so a protected hit that still spent a stock on a bomb in mode 2 would pass. I add one mode 2 row with the invincible flag set and expect two lives, three stock, state 3 and no bomb. The core's Player states that hits do nothing while that flag is set. I leave the other two protections in mode 1, because whether they are tested before the bomb in mode 2 still has to be checked.

One expectation in the loop body stands in the way of these rows. The stock recorded at game over is compared with a literal 3 whenever the expected state is 7, which works only because the single last-life row happens to start with a stock of 3. For a last life with a stock of 5 the present expression would demand 3, although losing the last life leaves the stock at 5.

I take the expected value from the row's own eStock instead. For the existing last-life row that is still 3, so that check is exactly as strict as before. For the new row with a stock of 5 it becomes 5, and this shows that the record follows the player's stock. For the mode 2 last life it is 0, the same as the emptied record, so in that row the frame of 777 and the hit counters carry the proof.

I considered giving each row a separate field for the recorded stock. It would repeat eStock in every row that ends in state 7 and be 0 everywhere else, so it would only add one more column to an already wide table. I put one row on each line instead and group the rows under short comments, because thirteen rows packed in pairs are hard to match to the rule they test.

Hold is meant to act only on a player in play. The core's stand-in player returns at once from Hold unless the state is kInPlay, and it says it does so as the characters do. The existing hold test probably tries only a second call on a held player. A new test writes each other state from kOff to kTutorial straight into the status, calls Hold and expects the state to be unchanged.

Writing the state directly matters here, because SetState would run entry actions that may move the player or raise a barrier. After the loop the same player goes back to kInPlay and is held once more. That last check guards against a Hold that has simply stopped working, which would satisfy the whole loop. I do not extend the sweep to Release, since how it treats the other states is less clearly settled.

For rejected creation I want a case with a player already on the other side. An implementation that cleared both sides or lowered the player count once too often would probably get through a test that starts from an empty game. The new test puts side 0 in play and then tries side 1 without its familiar and without its bomb. It expects side 1 empty with factory index -1, side 0 still holding the same player, and the count and the layer as they were. With both factories restored, side 1 must accept a player again.

Targeting is described in the core as a side in play whose player is in states 3 to 6. The pairs earlier in that test probably cover the edges, so I add a sweep over all eleven states with the other side at kOut. In each state the object check, the side check and the selection must agree. State 5 gives true, true and 0, while state 9 gives false, false and -1. The sweep runs each selection once, because with only one candidate the random order cannot change the answer.

The checks at the end of that test cover a null object and side number 2, but not a real side whose player has gone. I kill side 0 after confirming that it is targetable, run a frame and expect side 1 to be the pick on each of eight tries. Here the repetition does matter, since the draw decides which side is looked at first and a stale side 0 might be reached only on some draws.

@@ -39,9 +39,11 @@
             if (f == 1) {
                 EXPECT_FLOAT_EQ(Pos(p)[1], 600.0f);
             }
+            // Frame f lies at (f - 1) / 119 of the ease: frame 1 is still at 600, frame 60 is at
+            // 59/119, and frame 120 reaches 160 exactly. The tolerance is for rounding alone.
+            const float t = static_cast<float>(f - 1) / 119.0f;
+            EXPECT_NEAR(Pos(p)[1], EaseInOutSine(600.0f, 160.0f, t), 0.01f) << f;
             if (f == 60) {
-                // Frame f lies at (f - 1) / 119 of the ease: frame 1 is still at 600, frame 60 is
-                // at 59/119, and frame 120 reaches 160 exactly.
                 EXPECT_FLOAT_EQ(Pos(p)[1], EaseInOutSine(600.0f, 160.0f, 59.0f / 119.0f));
             }
             // The state must hold through frame 119 and change within frame 120 itself, not on the
@@ -68,15 +70,29 @@
         int32_t eLives, eStock, eState, eHits;
         bool bomb;
     };
-    // In mode 1 a lost life adds one stock, 3 to 4, but 5 stays 5; losing the last life leaves the
-    // stock alone and goes to state 7. In mode 2 a hit spends one stock on a bomb, 3 to 2, and
-    // keeps the life, while with no stock the life is lost. The last three rows each turn on one
-    // protection, which leaves lives, stock and state untouched.
+    // In mode 1 a lost life adds one stock, 3 to 4 and 4 to 5, but 5 stays 5; losing the last life
+    // leaves the stock alone and goes to state 7. In mode 2 a hit spends one stock on a bomb and
+    // keeps the life, even with the last stock on the last life, while with no stock the life is
+    // lost. The last four rows each turn on one protection, which leaves lives, stock and state
+    // untouched and asks for no bomb.
     const Row rows[] = {
-        {1, 2, 3, 0, 0, 0, 1, 4, 6, 1, false}, {1, 2, 5, 0, 0, 0, 1, 5, 6, 1, false},
-        {1, 1, 3, 0, 0, 0, 0, 3, 7, 1, false}, {2, 2, 3, 0, 0, 0, 2, 2, 3, 0, true},
-        {2, 2, 0, 0, 0, 0, 1, 0, 6, 1, false}, {1, 2, 3, 1, 0, 0, 2, 3, 3, 0, false},
-        {1, 2, 3, 0, 1, 0, 2, 3, 3, 0, false}, {1, 2, 3, 0, 0, 1, 2, 3, 3, 0, false},
+        // Mode 1 with a life left.
+        {1, 2, 3, 0, 0, 0, 1, 4, 6, 1, false},
+        {1, 2, 4, 0, 0, 0, 1, 5, 6, 1, false},
+        {1, 2, 5, 0, 0, 0, 1, 5, 6, 1, false},
+        // Mode 1 on the last life.
+        {1, 1, 3, 0, 0, 0, 0, 3, 7, 1, false},
+        {1, 1, 5, 0, 0, 0, 0, 5, 7, 1, false},
+        // Mode 2 with stock, then without.
+        {2, 2, 3, 0, 0, 0, 2, 2, 3, 0, true},
+        {2, 1, 1, 0, 0, 0, 1, 0, 3, 0, true},
+        {2, 2, 0, 0, 0, 0, 1, 0, 6, 1, false},
+        {2, 1, 0, 0, 0, 0, 0, 0, 7, 1, false},
+        // Protected.
+        {1, 2, 3, 1, 0, 0, 2, 3, 3, 0, false},
+        {1, 2, 3, 0, 1, 0, 2, 3, 3, 0, false},
+        {1, 2, 3, 0, 0, 1, 2, 3, 3, 0, false},
+        {2, 2, 3, 1, 0, 0, 2, 3, 3, 0, false},
     };
     PlayState& ps = *game->GetPlayState();
     int32_t i = 0;
@@ -110,7 +126,7 @@
         EXPECT_EQ(Count("bomb"), r.bomb ? 1 : 0);
         // Stock and frame are recorded for the last life alone, so the other rows must still show
         // the zeros written above.
-        EXPECT_EQ(rec.stockAtGameOver, r.eState == 7 ? 3 : 0);
+        EXPECT_EQ(rec.stockAtGameOver, r.eState == 7 ? r.eStock : 0);
         EXPECT_EQ(rec.frameAtGameOver, r.eState == 7 ? 777 : 0);
         // These flags live in the Game, not the player, and would shield the next row's player if
         // they stayed set.
@@ -244,6 +260,22 @@
     EXPECT_EQ(PBarrierProbe(*PlayerProbe(*p).GetBarrier()).GetTimer(), 30);
 }
 
+TEST_F(PlayerStatesTest, HoldLeavesEveryStateButPlayAsItIs) {
+    TestCharacter* p = InPlay(0);
+    for (int32_t state = PlayerStatus::kOff; state <= PlayerStatus::kTutorial; ++state) {
+        if (state == PlayerStatus::kInPlay) continue;
+        SCOPED_TRACE(state);
+        // Written straight into the status, so that no entry action runs.
+        p->GetStatus()->state = state;
+        p->Hold();
+        EXPECT_EQ(p->GetStatus()->state, state);
+    }
+    // The same player is still held from play, so the loop did not pass on a dead Hold.
+    p->GetStatus()->state = PlayerStatus::kInPlay;
+    p->Hold();
+    EXPECT_EQ(p->GetStatus()->state, PlayerStatus::kHeld);
+}
+
 TEST_F(PlayerStatesTest, LoopSoundsStopByWhatTheOtherSideStillNeeds) {
     // The last three fields are numbers of stop calls, not flags: StopLoopSounds can stop sound 83
     // twice in one call, as the second row expects.
@@ -321,6 +353,31 @@
     EXPECT_FLOAT_EQ(p->GetRotation()[0], -0.11f);
 }
 
+// Side 1 is refused without its familiar, then without its bomb, while side 0 plays. Undoing the
+// creation must empty side 1 alone.
+TEST_F(PlayerStatesTest, ARejectedSecondPlayerLeavesTheFirstInPlace) {
+    TestCharacter* first = InPlay(0);
+    const int32_t before = game->GetPlayState()->playersInPlay;
+    const auto inLayer = game->LayerChildCount(GAME_LAYER_PLAYER);
+    for (int32_t missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        SetVelnoFactory(0, missing == 0 ? nullptr : &MakeTestVelno);
+        SetBombFactory(0, missing == 1 ? nullptr : &MakeTestBomb);
+        game->CreatePlayer(1, 1, 0, 0);
+        EXPECT_EQ(game->GetPlayer(1), nullptr);
+        EXPECT_EQ(game->GetPlayState()->factoryIndex[1], -1);
+        EXPECT_EQ(game->GetPlayer(0), first);
+        EXPECT_EQ(game->GetPlayState()->playersInPlay, before);
+        Step(3);
+        EXPECT_EQ(game->LayerChildCount(GAME_LAYER_PLAYER), inLayer);
+    }
+    // With both parts back the refused side takes a player again.
+    SetVelnoFactory(0, &MakeTestVelno);
+    SetBombFactory(0, &MakeTestBomb);
+    EXPECT_NE(Make(1), nullptr);
+    EXPECT_EQ(game->GetPlayer(0), first);
+}
+
 TEST_F(PlayerStatesTest, TargetsAreSidesInPlayInStatesThreeToSix) {
     TestCharacter* a = InPlay(0);
     TestCharacter* b = InPlay(1);
@@ -347,6 +404,25 @@
     // No object, and a side number past the two that exist, both count as not targetable.
     EXPECT_FALSE(IsPlayerObjTargetable(nullptr));
     EXPECT_FALSE(IsPlayerTargetable(2));
+    // Each state in turn with the other side out: the three questions must agree on 3 to 6.
+    b->GetStatus()->state = PlayerStatus::kOut;
+    for (int32_t state = PlayerStatus::kOff; state <= PlayerStatus::kTutorial; ++state) {
+        SCOPED_TRACE(state);
+        a->GetStatus()->state = state;
+        const bool inRange = state >= PlayerStatus::kInPlay && state <= PlayerStatus::kLosingLife;
+        EXPECT_EQ(IsPlayerObjTargetable(a), inRange);
+        EXPECT_EQ(IsPlayerTargetable(0), inRange);
+        EXPECT_EQ(SelectTargetPlayer(), inRange ? 0 : -1);
+    }
+    // A side whose player has gone is no target, whichever side the draw looks at first.
+    a->GetStatus()->state = PlayerStatus::kInPlay;
+    b->GetStatus()->state = PlayerStatus::kInPlay;
+    ASSERT_TRUE(IsPlayerTargetable(0));
+    game->KillPlayer(0);
+    Step();
+    EXPECT_FALSE(IsPlayerTargetable(0));
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(SelectTargetPlayer(), 1);
 }
 
 // The select screen's preview (state 9) stands where the screen put it, visible and turned
